When a pasteboard turns down a write, the caller gets at most a bare false. Nothing says which pasteboard, which object or item of the batch, or which type was at fault. A type dropped from a written object, or an owner that the item does not accept, goes unnoticed. A failed single-type write can also leave an empty item at the front, hiding whatever is appended later. Failed writes should log a warning that names the culprit without quoting content, and should leave no empty item behind. Return values and change counts stay as they are.

The write calls share one weakness: they can fail, and the failure carries almost no information. writeObjects returns false for a null object and for an object whose item ends up with no entries. writeItems returns false for a null item and for an item linked to another pasteboard. In each case the caller sees the same false and cannot tell which check failed, or for which element of the batch.

This matters because callers often do little with the result. The code that fills a pasteboard from the desktop's MIME data calls writeItems and ignores the bool, and the inline image view does the same with writeObjects. For them a refused copy is completely silent: the user pastes and nothing arrives. A warning from the pasteboard itself is the one place where such a failure can become visible without touching every caller.

Two further failures never reach the return value. In writeObjects the result of item->set is discarded, so a type whose value the item does not accept disappears while the call may still answer true. In addTypes_owner the bool from setDataProvider is discarded too, and the function goes on as if the owner had been attached. An owner lost that way is probably never asked for its data, which would be hard to trace from the reading side.

The three setters have a different problem. Each calls firstItem(true) and forwards to the item, and with that argument firstItem probably creates and stores an item when the pasteboard is empty. If the item then refuses the value, the setter returns false but the new, empty item stays at the front of items_. Since the single-type readers work on the first item, that leftover would answer for the pasteboard.

The inline image view shows how this could hurt. It clears the pasteboard, sets PNG bytes, and then writes an object. If the PNG bytes were refused today, the empty item would stay first and the object's item would come second, so types() would presumably be empty although something useful had been written. With the leftover taken back, the object's item becomes the first one and is found.

I considered changing the return type to carry an error, or adding an out parameter, but both alter the class declaration and push work onto callers that only want a bool. Exceptions would not fit either, because these calls report refusal by returning false. A logged warning keeps the interface intact. Qt is already in use here, so qWarning from QDebug is the natural channel.

The warning goes through one small function, reportProblem, which puts the pasteboard's name and the call in front of the explanation and returns false. A refusing call can therefore return its result directly, which keeps each check as short as it is now. The explanation contains positions, sizes, types and pasteboard names, but not the text or bytes being written, because copied content may be private and should not end up in a log.

Take writeObjects with two objects, where the first is fine and the second lists types T1 and T2 but returns a null value for both. Today the second item has no entries, the call returns false, and nothing else happens. With the change it still returns false, and the log reads: Pasteboard "target": writeObjects: object 2 of 2 offers nothing to write (no value for T1, T2). If the object lists no types at all, the part in parentheses becomes "no types listed".

I keep null values and refused values apart in that explanation. A null value means that the object had nothing to give for the type, and leaving such a type out is accepted behaviour, so I mention it only when the whole object fails. A non-null value that item->set rejects is unexpected even when other types succeed. That case gets its own warning, worded as the object losing some types, since a later object may still cause the whole batch to be refused.

For writeItems, suppose a batch of two is written to a pasteboard named target, and the second item is still linked to a living pasteboard named source. Today the result is false with no explanation. Afterwards the result is the same false, and the warning says that item 2 of 2 already belongs to pasteboard "source". The locked link already holds the other pasteboard, so its name costs nothing to obtain. The check still runs over the whole batch before anything is adopted, and the change count is not raised on refusal.

To take back the leftover item, I record whether items_ is empty before calling firstItem(true), and clear items_ only if it was empty and the write failed. At that point the list holds just the item made for this call, so clearing it cannot lose anyone's data. If an item was there before, a refused setter leaves the list alone. Preparing an unattached item and adopting it on success would work as well, but it would duplicate the creation logic that firstItem presumably holds.

addTypes_owner gets the same treatment when the item does not accept the owner. It still returns changeCount_, because that is its contract and callers may compare the number. The branch without an owner does not change: types declared that way get their empty entries exactly as before. If declareTypes_owner relies on this function, as seems likely, its warnings carry the name addTypes_owner, which I find acceptable because the message also names the types.

Two things remain to be checked. I do not know under which conditions PasteboardItem refuses a value or a provider; its setters return bool, so I treat false as a refusal and avoid guessing a reason in the message. I also want to be sure that the shared test main does not treat a Qt warning as fatal, because tests that deliberately provoke a refusal will now produce output.

Tests should install a Qt message handler and pin down the reachable refusals: a null object, an object without types, an object whose values are all null, a null item, and an item from another pasteboard. Each should check that the call returns false, that the items and the change count are unchanged, and that the warning holds the position and the pasteboard name. If an item setter can be made to refuse, another test should call it on an empty pasteboard and expect pasteboardItems() to stay empty. A successful write should log nothing.

@@ -13,6 +13,7 @@
 #include "platform/ui/pasteboard/PasteboardItemDataProvider.h"
 #include "platform/ui/pasteboard/PasteboardOwner.h"
 
+#include <QDebug>
 #include <QHash>
 #include <set>
 
@@ -35,6 +36,32 @@
 
 // Every named pasteboard is made again, empty, when next asked for.
 [[maybe_unused]] const bool resetsForTesting = TestReset::add([] { registry().clear(); });
+
+// Logs why a write failed, naming the pasteboard and the call, and answers false so that a
+// refusing call can return it. Problems name types, sizes and positions but do not quote the
+// content, which may be private.
+bool reportProblem(const Pasteboard* pasteboard, const char* call, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Pasteboard \"" << pasteboard->name() << "\": " << call << ": " << problem;
+    return false;
+}
+
+// Where an element stands in the batch handed in, counted from one: "2 of 3".
+QString placeInBatch(std::size_t index, std::size_t count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Explains which of an object's types its item did not get, and why.
+QString missingTypes(const QStringList& withoutValue, const QStringList& notAccepted)
+{
+    QStringList reasons;
+    if (!withoutValue.isEmpty())
+        reasons << QStringLiteral("no value for ") + withoutValue.join(QStringLiteral(", "));
+    if (!notAccepted.isEmpty())
+        reasons << QStringLiteral("value not accepted for ") + notAccepted.join(QStringLiteral(", "));
+    return reasons.isEmpty() ? QStringLiteral("no types listed") : reasons.join(QStringLiteral("; "));
+}
 
 // Turns an owner into the data provider of the item declareTypes makes.
 class OwnerProvider : public PasteboardItemDataProvider {
@@ -118,9 +145,16 @@
 
 long Pasteboard::addTypes_owner(const QStringList& types, const std::shared_ptr<PasteboardOwner>& owner)
 {
+    const bool made = items_.empty();
     PasteboardItemPtr item = firstItem(true);
     if (owner) {
-        item->setDataProvider(std::make_shared<OwnerProvider>(owner), types);
+        if (!item->setDataProvider(std::make_shared<OwnerProvider>(owner), types)) {
+            if (made)
+                items_.clear();
+            reportProblem(this, "addTypes_owner",
+                          QStringLiteral("the first item did not accept an owner for types %1")
+                              .arg(types.join(QStringLiteral(", "))));
+        }
     } else {
         // Declared without an owner: the types appear once data is set.
         for (const QString& type : types)
@@ -149,17 +183,42 @@
 
 bool Pasteboard::setData_forType(const QByteArray& data, const QString& type)
 {
-    return firstItem(true)->setData(data, type);
+    const bool made = items_.empty();
+    if (firstItem(true)->setData(data, type))
+        return true;
+    // An item made for this call alone is taken back, here and in the other setters: left empty
+    // at the front, it would answer the single-type readers in place of items appended later.
+    if (made)
+        items_.clear();
+    return reportProblem(this, "setData_forType",
+                         QStringLiteral("the first item did not accept %1 bytes for type \"%2\"")
+                             .arg(QString::number(data.size()), type));
 }
 
 bool Pasteboard::setString_forType(const QString& string, const QString& type)
 {
-    return firstItem(true)->setString(string, type);
+    const bool made = items_.empty();
+    if (firstItem(true)->setString(string, type))
+        return true;
+    if (made)
+        items_.clear();
+    return reportProblem(this, "setString_forType",
+                         QStringLiteral("the first item did not accept a string of length %1 for type \"%2\"")
+                             .arg(QString::number(string.size()), type));
 }
 
 bool Pasteboard::setPropertyList_forType(const Value& propertyList, const QString& type)
 {
-    return firstItem(true)->setPropertyList(propertyList, type);
+    const bool made = items_.empty();
+    if (firstItem(true)->setPropertyList(propertyList, type))
+        return true;
+    if (made)
+        items_.clear();
+    return reportProblem(this, "setPropertyList_forType",
+                         QStringLiteral("the first item did not accept a %1 for type \"%2\"")
+                             .arg(propertyList.isNull() ? QStringLiteral("null property list")
+                                                        : QStringLiteral("property list"),
+                                  type));
 }
 
 bool Pasteboard::writeObjects(const std::vector<std::shared_ptr<PasteboardWriting>>& objects)
@@ -168,19 +227,32 @@
     // one's item is simply discarded. The batch then goes through writeItems in one call and
     // raises the change count once.
     std::vector<PasteboardItemPtr> made;
-    for (const auto& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
+        const QString place = placeInBatch(i, objects.size());
         if (!object)
-            return false;
+            return reportProblem(this, "writeObjects", QStringLiteral("object %1 is null").arg(place));
         auto item = std::make_shared<PasteboardItem>();
+        QStringList withoutValue;
+        QStringList notAccepted;
         for (const QString& type : object->writableTypesForPasteboard(this)) {
             const Value value = object->pasteboardPropertyListForType(type);
             // A type with a null value is left out, so readers never see it listed; an object
             // whose values are all null counts as offering nothing.
-            if (!value.isNull())
-                item->set(type, value);
+            if (value.isNull())
+                withoutValue << type;
+            else if (!item->set(type, value))
+                notAccepted << type;
         }
         if (item->entries_.empty())
-            return false;
+            return reportProblem(this, "writeObjects",
+                                 QStringLiteral("object %1 offers nothing to write (%2)")
+                                     .arg(place, missingTypes(withoutValue, notAccepted)));
+        // The other types are still worth writing, so this is reported but refuses nothing.
+        if (!notAccepted.isEmpty())
+            reportProblem(this, "writeObjects",
+                          QStringLiteral("object %1 loses some types (%2)")
+                              .arg(place, missingTypes(QStringList(), notAccepted)));
         made.push_back(item);
     }
     return writeItems(made);
@@ -190,11 +262,16 @@
 {
     // The whole batch is checked before any item is adopted, so a refusal leaves the list and the
     // count as they were. An item never written anywhere has an empty link and passes.
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const QString place = placeInBatch(i, items.size());
         if (!item)
-            return false;
+            return reportProblem(this, "writeItems", QStringLiteral("item %1 is null").arg(place));
+        // An item belongs to one pasteboard.
         if (auto owner = item->pasteboard_.lock(); owner && owner.get() != this)
-            return false;  // an item belongs to one pasteboard
+            return reportProblem(this, "writeItems",
+                                 QStringLiteral("item %1 already belongs to pasteboard \"%2\"")
+                                     .arg(place, owner->name()));
     }
     for (const auto& item : items)
         adopt(item);
